The recogniser tests cover ordinary pictures but not the limits the recogniser promises to keep. Nothing checks how a long block of text is divided into strips, at which line height enlargement stops, how far a picture may grow, or what happens when a recognition runs out of time or is cancelled. A mistake there could lose a line, exhaust memory or leave the pool without an engine while the tests still pass. Please cover these limits, including that an engine can be used again after a recognition gives up. Existing checks must stay as strict as they are.

The tests in this file mostly feed the recogniser a typical picture and compare what comes back. That covers the ordinary path well, but the recogniser also makes promises about limits: the number of lines in a strip, the line height at which enlargement stops, the longest side of an enlarged picture, and the exceptions that end a recognition early. A regression in any of these could leave every present expectation satisfied.

Strips matter most, because a bad cut loses text. `TextLayout.h` says that a strip holds at most `kLinesPerStrip` lines, which is 6, and that the strips of a block cover its lines from top to bottom. The test for prose in columns checks that the left block ends before the right one begins, but it says nothing about the strips inside either block.

I want one helper for this, `ExpectStripsHoldTheLines`, because the same properties should hold for any block of prose. It checks that there are enough strips for the block's lines, that each strip lies inside the picture, that each strip starts below the start of the one above, and that the gap between two neighbouring strips is smaller than the block's line height.

The gap condition is the one that catches a dropped line. At 14 pixels the default line spacing is 1.5 times the pixel size, so lines start 21 pixels apart. The blank between two neighbouring lines is then at most about 11 pixels, while a line with ascenders and descenders is about 14 pixels high. If a whole line fell between two strips, the gap would grow by another 21 pixels and the check would fail.

I do not require strips to touch, nor to match the block's area exactly. The header promises that they cover the lines, not where in the blank rows a cut falls. An exact comparison would tie the test to a choice that the layout code is free to change. For the same reason the helper checks that there are enough strips, and does not claim to count the lines inside each one.

The line counts to try follow from the constant: 6, 7 and 13 lines, that is a full strip, one line more, and one line more than two full strips. With 7 lines a single strip gives 1 * 6 = 6, which is less than 7, so the helper fails and at least two strips are required. With 13 lines two strips give 12, so at least three are required. I derive these counts from `kLinesPerStrip`, so they follow the constant if it changes.

These pictures need an arbitrary number of prose lines. The test that compares one engine with two builds its list by appending the left and right columns twice, which gives 16 lines. I replace that loop with `ProseLines(kManyLines)`, which walks through the same eight lines repeatedly. For 16 it yields left, right, left, right, exactly the list built today, so the picture stays the same and the comparison loses nothing.

Enlargement has two edges to pin. Lines of `kReadableLineHeight`, 30 pixels, must give a factor of exactly 1.0, and so must a line height of 0, which stands for a picture without lines. Each height from 1 to 29 must give more than 1.0 but no more than `kMaxEnlargement`, which is 4.0. Very small heights are the interesting ones: a 5-pixel line would need a factor of 8 to reach the target height of 40, so the cap has to take effect there.

I check these heights directly instead of adding more font sizes to the parameterised cases. A font size reaches the function only through drawing and measuring, so the measured height depends on the font and cannot be relied on to land on 29 or 30. Calling `EnlargementFor` with integers hits the boundary exactly and needs no picture.

The limit on picture size also goes untested, because the present growth test enlarges a 4 by 2 picture by 2.5 and expects 10 by 5, far from any bound. I use a long side of `kMaxEnlargedSide / 3`, which is 4000, and a factor of 4. Unlimited growth would give 16000 pixels against a limit of 12000. I try a wide and a tall picture, since a limit applied to width alone would pass the first and fail the second.

For the capped picture I deliberately do not state exact dimensions. The contract bounds the sides but does not say whether the short side shrinks in proportion when the long one is held back. So the test asks that both sides grow, that neither passes the limit, and that the pixel buffer matches the resulting dimensions.

Giving up is the last gap. `Recognise` promises `RecognitionTimedOut` past its time limit and `RecognitionCancelled` once the cancel flag is true. I use a limit of one millisecond, which 16 lines of text cannot realistically meet, and a flag that is true from the start. Raising the flag from another thread during the reading would come closer to real use, but the outcome would then depend on timing, and the test could fail at random.

An exception alone is not enough, because the worse fault is an engine that never returns to the pool. I give each of these tests its own pool of one engine, so a missing engine cannot be hidden by a second one. The helper asks for it with `TryAcquire`, which does not wait, and asserts before reading again. If it called `Recognise` straight away, a lost engine would make the test hang instead of fail. The reading afterwards must give all 16 lines, which also shows that the interrupted attempt left nothing harmful behind in the engine.

Making two more single-engine pools costs loading time, but it keeps these tests independent of the shared pool and of the order in which tests run. The file needs `<atomic>`, `<chrono>` and the header that declares the two exceptions, and its opening comment should mention giving up. No production code has to change, because each expectation rests on behaviour that the recogniser's headers already promise.

@@ -1,5 +1,7 @@
 // The local provider's reading of screen text: how a region is laid out, when it is
-// enlarged, dark themes, and recognition on several engines at once.
+// enlarged, dark themes, recognition on several engines at once, and giving up.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "recognition/ImagePreparation.h"
 #include "recognition/LanguageModels.h"
+#include "recognition/LineRecogniser.h"
 #include "recognition/OcrEnginePool.h"
 #include "recognition/ScreenRecogniser.h"
 #include "recognition/TextLayout.h"
@@ -65,6 +68,46 @@
             << "line " << i << ": " << lines[i] << " lacks " << words[i];
 }
 
+// Lines enough for three strips.
+constexpr int kManyLines = 16;
+
+// `count` lines of prose: the lines of the left column, then the right, over and over.
+std::vector<QString> ProseLines(int count) {
+    std::vector<QString> prose = kLeftColumn;
+    prose.insert(prose.end(), kRightColumn.begin(), kRightColumn.end());
+    std::vector<QString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prose[static_cast<std::size_t>(i) % prose.size()]);
+    return lines;
+}
+
+// The strips of a block of prose are enough for its lines, lie within the picture, and
+// follow each other downwards without a line left out between two of them.
+void ExpectStripsHoldTheLines(const TextBlock& block, const GrayImage& image) {
+    EXPECT_GE(static_cast<int>(block.strips.size()) * kLinesPerStrip, block.lines);
+    for (std::size_t i = 0; i < block.strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const PixelRect& area = block.strips[i].area;
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.Right(), image.width);
+        EXPECT_LE(area.Bottom(), image.height);
+        if (i > 0) {
+            const PixelRect& above = block.strips[i - 1].area;
+            EXPECT_GT(area.y, above.y);
+            EXPECT_LT(area.y - above.Bottom(), block.lineHeight);
+        }
+    }
+}
+
+// The only engine of the pool is free again and reads all lines of the picture.
+void ExpectEngineReadsOn(OcrEnginePool& one, const GrayImage& picture, int lines) {
+    // Asked for without waiting: a lost engine fails the test instead of blocking it.
+    ASSERT_TRUE(one.TryAcquire().has_value());
+    EXPECT_EQ(ScreenRecogniser(one).Recognise(picture).lines.size(),
+              static_cast<std::size_t>(lines));
+}
+
 GrayImage Inverted(GrayImage image) {
     Invert(image);
     return image;
@@ -85,6 +128,8 @@
     EXPECT_TRUE(layout.columns);
     ASSERT_EQ(layout.blocks.size(), 2U);
     EXPECT_LT(layout.blocks[0].area.Right(), layout.blocks[1].area.x);
+    for (const TextBlock& block : layout.blocks)
+        ExpectStripsHoldTheLines(block, picture);
     ExpectLinesInOrder(Read(picture).lines,
                        {"Licensor", "authorized", "granting", "Legal", "Source", "modifications",
                         "limited", "documentation"});
@@ -98,6 +143,19 @@
     const TextLayout layout = AnalyseTextLayout(picture);
     EXPECT_FALSE(layout.columns);
     ExpectLinesInOrder(Read(picture).lines, {"Samoa", "Burkina", "Brazil", "China"});
+}
+
+TEST(TextStrips, LongBlocksAreCutWithoutLosingLines) {
+    // A full strip, one line more, and one line more than two full strips.
+    for (const int count : {kLinesPerStrip, kLinesPerStrip + 1, 2 * kLinesPerStrip + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const GrayImage picture = ScreenPicture({ProseLines(count)}, {"DejaVu Sans", 14});
+        const TextLayout layout = AnalyseTextLayout(picture);
+        EXPECT_FALSE(layout.columns);
+        ASSERT_EQ(layout.blocks.size(), 1U);
+        EXPECT_EQ(layout.blocks[0].lines, count);
+        ExpectStripsHoldTheLines(layout.blocks[0], picture);
+    }
 }
 
 struct SizeCase {
@@ -133,6 +191,36 @@
                              return std::to_string(info.param.pixelSize) + "px";
                          });
 
+TEST(Enlargement, StopsAtTheReadableLineHeight) {
+    for (int lineHeight = 1; lineHeight < kReadableLineHeight; ++lineHeight) {
+        const double factor = EnlargementFor(lineHeight);
+        EXPECT_GT(factor, 1.0) << lineHeight << " px";
+        EXPECT_LE(factor, kMaxEnlargement) << lineHeight << " px";
+    }
+    EXPECT_EQ(EnlargementFor(kReadableLineHeight), 1.0);
+    EXPECT_EQ(EnlargementFor(0), 1.0) << "a picture without lines";
+}
+
+TEST(Enlargement, KeepsBothSidesWithinTheLimit) {
+    // Four times the long side would be a third beyond the limit.
+    const int longSide = kMaxEnlargedSide / 3;
+    const int shortSide = 20;
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(longSide * shortSide), 0xF0);
+    for (const GrayImage& image : {GrayImage{longSide, shortSide, pixels},
+                                   GrayImage{shortSide, longSide, pixels}}) {
+        SCOPED_TRACE(image.width > image.height ? "wide" : "tall");
+        const GrayImage enlarged =
+            CropEnlarged(image, {0, 0, image.width, image.height}, kMaxEnlargement);
+        EXPECT_GT(enlarged.width, image.width);
+        EXPECT_GT(enlarged.height, image.height);
+        EXPECT_LE(enlarged.width, kMaxEnlargedSide);
+        EXPECT_LE(enlarged.height, kMaxEnlargedSide);
+        EXPECT_EQ(enlarged.pixels.size(),
+                  static_cast<std::size_t>(enlarged.width) *
+                      static_cast<std::size_t>(enlarged.height));
+    }
+}
+
 TEST(Enlargement, GrowsThePictureByTheFactor) {
     GrayImage image{4, 2, {0, 255, 0, 255, 255, 0, 255, 0}};
     const GrayImage enlarged = CropEnlarged(image, {0, 0, 4, 2}, 2.5);
@@ -181,11 +269,7 @@
 
 TEST_F(ScreenRecogniserTest, EnginesAtOnceReadWhatOneEngineReads) {
     // Three strips of lines, recognised on one engine and on two at once.
-    std::vector<QString> lines;
-    for (int copy = 0; copy < 2; ++copy) {
-        lines.insert(lines.end(), kLeftColumn.begin(), kLeftColumn.end());
-        lines.insert(lines.end(), kRightColumn.begin(), kRightColumn.end());
-    }
+    const std::vector<QString> lines = ProseLines(kManyLines);
     const GrayImage picture = ScreenPicture({lines}, {"DejaVu Sans", 14});
     const TextLayout layout = AnalyseTextLayout(picture);
     ASSERT_EQ(layout.blocks.size(), 1U);
@@ -203,6 +287,25 @@
     EXPECT_EQ(together.lines, alone.lines);
 }
 
+TEST(GivingUp, PastTheTimeLimitFreesTheEngine) {
+    const GrayImage picture = ScreenPicture({ProseLines(kManyLines)}, {"DejaVu Sans", 14});
+    OcrEnginePool one(1);
+    // Far too short for so many lines.
+    EXPECT_THROW(ScreenRecogniser(one).Recognise(picture, std::chrono::milliseconds(1)),
+                 RecognitionTimedOut);
+    ExpectEngineReadsOn(one, picture, kManyLines);
+}
+
+TEST(GivingUp, WhenCancelledFreesTheEngine) {
+    const GrayImage picture = ScreenPicture({ProseLines(kManyLines)}, {"DejaVu Sans", 14});
+    OcrEnginePool one(1);
+    // Cancelled from the start, so that the outcome does not hang on timing.
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(ScreenRecogniser(one).Recognise(picture, std::chrono::hours(24), &cancel),
+                 RecognitionCancelled);
+    ExpectEngineReadsOn(one, picture, kManyLines);
+}
+
 TEST_F(ScreenRecogniserTest, NoTextGivesNoLines) {
     const GrayImage blank{300, 80, std::vector<unsigned char>(300 * 80, 0xF0)};
     EXPECT_TRUE(Read(blank).lines.empty());
